The ground node describes its vertex layouts by hand, several times over. Each of the two terrain meshes has its own struct, its own conversion loop and its own list of stream offsets typed in as bare numbers. If two fields of a struct change places, the size check still passes and the streams silently read the wrong bytes. Describe the in-memory vertex once for both meshes, and let the stream offsets follow from that description. The uploaded vertices, the streams and the handling of an empty mesh must stay exactly as they are today.

The two mesh builders do the same job with different numbers. Each one allocates a vector of converted vertices, walks the stored block, reads a position, a colour and some texture coordinates, uploads the result and then describes it to the driver through streams. buildMesh1 does this for one coordinate pair and buildMesh2 for four. Apart from the struct type, the number of pairs and the early return for an empty mesh 2, I find no real difference between them.

The duplication matters because of how the streams learn the layout. The struct SMesh1Vertex says where the fields lie, but the set calls do not ask it. They pass 0, 12 and 20 as literals, and buildMesh2 passes 0, 12 + 8 * set and 44. The layout of each mesh is therefore written down twice, and only the programmer's care keeps the two versions in step.

The present comment in buildMesh1 admits this: the offsets must follow the struct field by field, and the size assertion would not notice two fields changing places. The assertion compares sizeof(SMesh1Vertex) with MESH1_VERTEX_BYTES, so it catches a field that is added or dropped. It says nothing about order. A comment that warns about a trap is a good sign that the code should remove the trap.

Suppose somebody moves colour in SMesh1Vertex in front of u and v. The size stays 24, so the assertion passes and the conversion loop still compiles, because it assigns by field name. The colour now lies at byte 12, u at 16 and v at 20. The streams still read texture coordinates from byte 12 and the colour from byte 20, so the first coordinate is made of colour bytes and the colour is made of v. Nothing reports it; the ground is simply drawn wrong.

With the offsets taken from the struct through offsetof, the same move is harmless. offsetof(SVertex, uv) becomes 16 and offsetof(SVertex, colour) becomes 12, and the streams describe what the loop has written. That is the property I want: the struct is the only place where the order in memory is stated, and reordering its fields needs no second change elsewhere.

I could put offsetof into both builders and stop there. That would cure the offsets but leave two conversion loops and two stream lists, so a change to the stored format or to a stream's type would still have to be made twice. Since the meshes differ only in the number of coordinate pairs, I prefer one struct template, SMeshVertex, with that number as its parameter, and one function template, buildStreams, that converts and describes.

A run-time pair count would be the other way to share the code. The function would then have to write into raw bytes at computed positions, because no struct could describe a vertex of variable size. That would bring the hand-made offsets back and lose the static assertions. With SETS as a template parameter, both sizes are still checked at compile time: 24 bytes for SMeshVertex<1> and 48 for SMeshVertex<4>, if those are the values of the two constants, as the offsets in the present code imply.

The conversion itself must not change. For a mesh 1 vertex at (1, 2, 3) with u 0.5 and v 0.25, the present loop reads u from byte 16 and v from byte 20 of the stored vertex and keeps them at bytes 12 and 16 in memory, with the colour at byte 20. In buildStreams<1> the loop runs once with set equal to 0, so it reads the same bytes 16 and 20, and uv[0] lies at bytes 12 to 19 with the colour behind it. The uploaded 24 bytes are identical.

For mesh 2 the last pair is the interesting one. With set equal to 3, the stored coordinates are read from bytes 40 and 44, both today and in the shared loop. In memory that pair starts at offsetof(SVertex, uv) + 24, which is 36, the value that 12 + 8 * set gives now. The colour follows at 44 and the stride is 48. The streams of mesh 2 therefore receive the numbers they receive today.

The two builders treat an empty mesh differently, and I keep that. buildMesh2 returns before it creates anything when the count is 0, so its streams stay null. buildMesh1 has no such return: it creates streams and a buffer of size 0. Folding the zero check into the shared function would quietly change mesh 1, so the check stays in buildMesh2. I also say so in the comment on buildMesh1, because two nearly identical functions invite somebody to even them out.

The step through the stored block changes its spelling but not its value. Today each loop advances p by the constant for its mesh; the shared loop advances by sizeof(SVertex). The static assertions tie that size to the same constants, so the two are equal or the file does not compile. The comment above the assertions has to say this, since the reason it gives now, that the build loops step by the constant, would no longer be right.

The header needs no change. buildMesh1 and buildMesh2 keep their signatures and still fill in m_mesh1 and m_mesh2. SMesh is a private type of the node, so a function in the anonymous namespace cannot take one; buildStreams returns the CVertexStreams pointer instead, and the builders store the vertex count themselves. The level code, the bench and the tests construct the node with a driver and -1 and call its public functions, so they need no change. The one new include is cstddef, for offsetof.

One detail is the type of the offsets. offsetof yields a size_t, while the texture coordinate offset passed to set today is a u32 expression. I convert each offset to u32, so set gets a type that it demonstrably accepts and no narrowing warning appears. I also keep the order of the calls: the streams are allocated before the buffer is uploaded, and setVertexCount comes before updateStates, in case either pair depends on it.

A test should pin down the layout as the driver sees it. A block with one vertex per mesh and a different value in every field is enough: the uploaded buffer should hold position, coordinates and colour in that order, and the streams should report offsets 0, 12 and 20 for mesh 1 and 0, 12, 20, 28, 36 and 44 for mesh 2. Whether the stream class exposes its offsets to a test still has to be checked. A further case with no vertices in either mesh should confirm that Init still succeeds.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace quarn;
@@ -54,21 +55,17 @@
 // Technique of material 0 that blends four textures.
 const u8 BLEND_TECHNIQUE = 1;
 
-// Memory layouts of the two meshes.
-struct SMesh1Vertex {
+// Memory layout of a vertex with SETS texture coordinate pairs: one for mesh 1, four for mesh 2.
+template <u32 SETS>
+struct SMeshVertex {
     f32 x, y, z;
-    f32 u, v;
+    f32 uv[SETS][2];
     u8 colour[4];
 };
-// The build loops step through the block by the same constant, so the stored vertex and the
-// converted one have equal size although their fields are ordered differently.
-static_assert(sizeof(SMesh1Vertex) == CTerrainMesh::MESH1_VERTEX_BYTES, "mesh 1 vertex as the streams describe it");
-struct SMesh2Vertex {
-    f32 x, y, z;
-    f32 uv[4][2];
-    u8 colour[4];
-};
-static_assert(sizeof(SMesh2Vertex) == CTerrainMesh::MESH2_VERTEX_BYTES, "mesh 2 vertex as the streams describe it");
+// buildStreams steps through the block by the size of this struct, so the stored vertex and the
+// converted one must have equal size although their fields are ordered differently.
+static_assert(sizeof(SMeshVertex<1>) == CTerrainMesh::MESH1_VERTEX_BYTES, "mesh 1 vertex as the block stores it");
+static_assert(sizeof(SMeshVertex<4>) == CTerrainMesh::MESH2_VERTEX_BYTES, "mesh 2 vertex as the block stores it");
 
 // The bytes are put in order as an integer and only then reinterpreted, through memcpy because a
 // pointer cast would break the aliasing rules. The bytes 3F 80 00 00 give 1.0.
@@ -89,8 +86,8 @@
     out[3] = p[3];
 }
 
-// Hands the driver's buffer a heap copy, because the vectors the callers convert into are gone
-// when they return. An empty mesh still gets a one-byte allocation, while the buffer's size stays
+// Hands the driver's buffer a heap copy, because the vector buildStreams converts into is gone
+// when it returns. An empty mesh still gets a one-byte allocation, while the buffer's size stays
 // 0.
 boost::intrusive_ptr<video::IBuffer> uploadVertices(video::IVideoDriver* driver, const void* data, u32 bytes) {
     u8* copy = new u8[bytes ? bytes : 1];
@@ -98,6 +95,43 @@
     boost::intrusive_ptr<video::IBuffer> buffer = driver->createBuffer(video::EBT_VERTEX, video::EBU_STATIC, 0, 0, true);
     buffer->reset(bytes, copy, true);
     return buffer;
+}
+
+// Converts count vertices from the block's order (position, colour, texture coordinate pairs) to
+// the order of SMeshVertex, uploads them and returns the streams that describe them.
+template <u32 SETS>
+boost::intrusive_ptr<video::CVertexStreams> buildStreams(video::IVideoDriver* driver, const u8* stored, u32 count) {
+    typedef SMeshVertex<SETS> SVertex;
+    std::vector<SVertex> vertices(count);
+    for (SVertex& out : vertices) {
+        out.x = beFloat(stored);
+        out.y = beFloat(stored + 4);
+        out.z = beFloat(stored + 8);
+        colourFromFile(stored + 12, out.colour);
+        for (u32 set = 0; set < SETS; ++set) {
+            // Each pair takes 8 bytes, starting at byte 16 of the stored vertex.
+            out.uv[set][0] = beFloat(stored + 16 + 8 * set);
+            out.uv[set][1] = beFloat(stored + 20 + 8 * set);
+        }
+        stored += sizeof(SVertex);
+    }
+    const boost::intrusive_ptr<video::CVertexStreams> streams =
+        video::CVertexStreams::allocate(u8(SETS), u32(1) << video::EVA_COLOR0);
+    const boost::intrusive_ptr<video::IBuffer> buffer =
+        uploadVertices(driver, vertices.data(), u32(count * sizeof(SVertex)));
+    const u16 stride = sizeof(SVertex);
+    // The streams share one interleaved buffer. Their offsets come from the struct, so they follow
+    // it when its fields change places.
+    const u32 position = u32(offsetof(SVertex, x));
+    const u32 uv = u32(offsetof(SVertex, uv));
+    const u32 colour = u32(offsetof(SVertex, colour));
+    streams->getStream(video::EVA_POSITION)->set(buffer, position, video::EVAVT_FLOAT, 3, stride);
+    for (u32 set = 0; set < SETS; ++set)
+        streams->getStream(video::EVA_TEXCOORD0 + set)->set(buffer, uv + 8 * set, video::EVAVT_FLOAT, 2, stride);
+    streams->getStream(video::EVA_COLOR0)->set(buffer, colour, video::EVAVT_UBYTE, 4, stride);
+    streams->setVertexCount(count);
+    streams->updateStates(false);
+    return streams;
 }
 
 // Asks the renderer for a texture parameter, searching from the id start. A null material gives
@@ -209,35 +243,11 @@
     return true;
 }
 
-// Converts mesh 1 from the block's order (position, colour, one texture coordinate pair) to the
-// order in memory (position, texture coordinates, colour). The colour therefore moves from byte 12
-// to byte 20, and the coordinates from byte 16 to byte 12.
+// Unlike mesh 2, mesh 1 gets its streams and a buffer even when it has no vertices.
 void CTiledTerrainSceneNode::buildMesh1(const CTerrainMesh& mesh) {
     const u32 count = u32(mesh.GetMesh1VertexCount());
-    std::vector<SMesh1Vertex> vertices(count);
-    const u8* p = mesh.GetMesh1().data();
-    for (u32 v = 0; v < count; ++v, p += CTerrainMesh::MESH1_VERTEX_BYTES) {
-        SMesh1Vertex& out = vertices[v];
-        out.x = beFloat(p);
-        out.y = beFloat(p + 4);
-        out.z = beFloat(p + 8);
-        colourFromFile(p + 12, out.colour);
-        out.u = beFloat(p + 16);
-        out.v = beFloat(p + 20);
-    }
     m_mesh1.vertexCount = count;
-    m_mesh1.streams = video::CVertexStreams::allocate(u8(1), u32(1) << video::EVA_COLOR0);
-    const boost::intrusive_ptr<video::IBuffer> buffer =
-        uploadVertices(m_driver, vertices.data(), u32(count * sizeof(SMesh1Vertex)));
-    const u16 stride = sizeof(SMesh1Vertex);
-    // These offsets must follow SMesh1Vertex field by field; the size assertion would not notice
-    // two fields changing places. The three streams share one interleaved buffer and differ only
-    // in offset and format.
-    m_mesh1.streams->getStream(video::EVA_POSITION)->set(buffer, 0, video::EVAVT_FLOAT, 3, stride);
-    m_mesh1.streams->getStream(video::EVA_TEXCOORD0)->set(buffer, 12, video::EVAVT_FLOAT, 2, stride);
-    m_mesh1.streams->getStream(video::EVA_COLOR0)->set(buffer, 20, video::EVAVT_UBYTE, 4, stride);
-    m_mesh1.streams->setVertexCount(count);
-    m_mesh1.streams->updateStates(false);
+    m_mesh1.streams = buildStreams<1>(m_driver, mesh.GetMesh1().data(), count);
 }
 
 void CTiledTerrainSceneNode::buildMesh2(const CTerrainMesh& mesh) {
@@ -246,34 +256,8 @@
     // and drawGroup skips the groups that would use it.
     if (count == 0)
         return;
-    std::vector<SMesh2Vertex> vertices(count);
-    const u8* p = mesh.GetMesh2().data();
-    for (u32 v = 0; v < count; ++v, p += CTerrainMesh::MESH2_VERTEX_BYTES) {
-        SMesh2Vertex& out = vertices[v];
-        out.x = beFloat(p);
-        out.y = beFloat(p + 4);
-        out.z = beFloat(p + 8);
-        colourFromFile(p + 12, out.colour);
-        for (int set = 0; set < 4; ++set) {
-            // Each coordinate pair takes 8 bytes, starting at byte 16 of the stored vertex: set 3
-            // is read from bytes 40 and 44, which ends the vertex at byte 48.
-            out.uv[set][0] = beFloat(p + 16 + 8 * set);
-            out.uv[set][1] = beFloat(p + 20 + 8 * set);
-        }
-    }
     m_mesh2.vertexCount = count;
-    m_mesh2.streams = video::CVertexStreams::allocate(u8(4), u32(1) << video::EVA_COLOR0);
-    const boost::intrusive_ptr<video::IBuffer> buffer =
-        uploadVertices(m_driver, vertices.data(), u32(count * sizeof(SMesh2Vertex)));
-    const u16 stride = sizeof(SMesh2Vertex);
-    m_mesh2.streams->getStream(video::EVA_POSITION)->set(buffer, 0, video::EVAVT_FLOAT, 3, stride);
-    // In memory the four sets start at bytes 12, 20, 28 and 36, which leaves byte 44 for the
-    // colour.
-    for (u32 set = 0; set < 4; ++set)
-        m_mesh2.streams->getStream(video::EVA_TEXCOORD0 + set)->set(buffer, 12 + 8 * set, video::EVAVT_FLOAT, 2, stride);
-    m_mesh2.streams->getStream(video::EVA_COLOR0)->set(buffer, 44, video::EVAVT_UBYTE, 4, stride);
-    m_mesh2.streams->setVertexCount(count);
-    m_mesh2.streams->updateStates(false);
+    m_mesh2.streams = buildStreams<4>(m_driver, mesh.GetMesh2().data(), count);
 }
 
 CTiledTerrainSceneNode::TexturePtr CTiledTerrainSceneNode::fetchTexture(const char* name) const {
